The tests for reads split into parts check a part that fails by itself, but not a part stopped because a newer generation arrives. Cover that case, so that an outdated search cannot keep its parts running, or pass for finished, without a test failing.

The closing check on reads in parts expects a message containing `no_such_table`, so it covers a part whose own statement is wrong. It says nothing about cancellation. The generation test does start a long count, but `slow` is a local string there, and that test reads through `with_reader` alone. Parts run on their own connections and threads, so the caller's generation has to be handed to them explicitly. If that were lost, a plain read would still stop correctly while a part ran to its end.

I add the case at the end of the parts test, where `r` and the warmed pool already exist. It needs a statement that is long enough to be caught while running, and the recursive count to 400000000 already serves that purpose. I therefore move `slow` to namespace scope under the same name, so its existing uses keep working and the SQL is not duplicated. For the newer request I use `supersede(11)` rather than a second `Generation` object, because `supersede` is declared to stop the running reads of older generations without reading anything itself. That makes it safe to call from the caller's own share of the work.

Ordering matters. The part sets `started` before it executes `slow`, and the caller's share waits for that flag before it announces generation 11. The flag does not prove that the statement is already stepping, but an announcement that lands slightly early should still stop it, since an older read is meant to stop as soon as it starts. Setting the flag first also means that a failing statement cannot leave the caller waiting forever. `Generation g(*lib, 10)` lives until the end of the test, so I put this case last, and no later check inherits an outdated generation.

As an example, the present final check ends with a failure naming `no_such_table`, and generations play no role in its message. In the new case the read belongs to generation 10, its part starts the long count, and generation 11 is announced. The caller's share succeeds, so the failure has to come from the part, and the whole read must fail with a message containing `interrupted`. If the part ignored the newer generation, the count would finish, `r` would be ok and `ASSERT_FALSE` would catch it. The same assertion also catches a split that is declined, because that gives a successful result holding false.

@@ -107,12 +107,14 @@
   EXPECT_FALSE(w.ok());
 }
 
+// A read long enough to be stopped while it runs.
+const std::string slow =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000000) SELECT COUNT(*) FROM n";
+
 // A long read of one generation is stopped when a newer one starts; reads of
 // the same generation and reads outside any generation are not.
 TEST_F(Readers, NewerGenerationStopsOlderReads) {
   std::atomic<bool> started{false};
-  const std::string slow =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000000) SELECT COUNT(*) FROM n";
   auto read = [&](uint64_t gen) {
     db::Db::Generation g(*lib, gen);
     return lib->with_reader([&](db::Conn& c) -> db::Res<int64_t> {
@@ -236,6 +238,27 @@
   });
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("no_such_table"), std::string::npos) << r.error().message();
+
+  // A newer generation stops a running part, and the whole read with it.
+  std::atomic<bool> started{false};
+  db::Db::Generation g(*lib, 10);
+  r = lib->with_reader([&](db::Conn& c) -> db::Res<bool> {
+    return c.transaction([&]() -> db::Res<bool> {
+      return lib->in_parts(
+          lib->commit_mark(), 2,
+          [&](db::Conn& pc, size_t, size_t) -> db::Res<void> {
+            started = true;
+            return pc.exec(slow);
+          },
+          [&](size_t) -> db::Res<void> {
+            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lib->supersede(11);
+            return {};
+          });
+    });
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("interrupted"), std::string::npos) << r.error().message();
 }
 
 }  // namespace
